The emulated learning rate starts at its full base value and only decays. A job whose config sets warmup_steps or warmup_ratio therefore reports the same curve as one without them, and clients cannot exercise charts or checks that expect a warmup. Honour both settings with a linear ramp from zero, then the usual decay. warmup_steps wins when both are valid. Jobs without a valid warmup keep today's values.

learning_rate_at takes the base rate from the config or the training type and multiplies it by 1.0 - 0.9 * progress. The highest rate is therefore at progress 0, and no config key can change that shape. Somebody who submits a job with warmup_steps gets no error and no effect. The training routes send the answer of job_metrics_answer and use job_log_lines, and both probably take their rates from this function, so the change belongs here and its signature can stay as it is.

The function works in progress from 0 to 1, while warmup_steps is a step count, so I need a share of the whole run. A small helper beside steps_per_epoch_of can divide warmup_steps by the product of total_epochs_of and steps_per_epoch_of, which keeps it in line with the configured run length. warmup_ratio is already such a share and needs only a range check. I prefer this to passing a step into learning_rate_at, because every caller would then have to supply one. When warmup_steps is positive and valid it takes precedence; a value of 0 leaves the decision to warmup_ratio.

After the ramp, the decay should cover the remaining progress, so that the run still ends at a tenth of the base. Take a learning_rate of 1e-3, 300 total steps and a warmup_steps of 60, which is a share of 0.2. At progress 0.1 the present formula gives 0.00091, and the new one gives 0.0005, halfway up the ramp. At progress 0.6 the present value is 0.00046, while the new one is 0.00055, because half of the decay is done. At progress 1 both give 0.0001.

The edges need care. A warmup longer than the run is capped at a share of 1, so the rate climbs until the end and finishes at the base instead of a tenth of it. The ramp has to include progress equal to the share: otherwise a share of 1 at progress 1 would reach the decay branch and divide zero by zero. The ramp also has to require a positive share, since a share of 0 at progress 0 would have the same problem. Negative or non-numeric settings fall back to no warmup through config_int and config_number. With a share of 0 the decay term subtracts 0 and divides by 1, so the result is exactly the present one. One visible consequence is that a job with warmup reports a rate of 0 at progress 0, which is what a linear ramp from zero means.

Tests should pin the example above at progress 0.1, 0.6 and 1, and the peak at progress 0.2. They should also cover warmup_ratio alone, both keys together, a warmup_steps above the total at progress 1, and a config without either key, whose rates must not move.

@@ -60,6 +60,18 @@
     return config_int(job.config, "steps_per_epoch", 100, 1, 1000000);
 }
 
+// Share of the run, 0 to 1, over which the learning rate warms up. A valid warmup_steps wins over
+// warmup_ratio, and 0 means no warmup. A warmup longer than the run counts as the whole run.
+double warmup_share_of(const TrainingJob& job) {
+    // The upper limit is the largest step total that the epoch and step limits allow.
+    auto steps = config_int(job.config, "warmup_steps", 0, 1, 1000000000);
+    if (steps > 0) {
+        auto total = total_epochs_of(job) * steps_per_epoch_of(job);
+        return std::min(1.0, static_cast<double>(steps) / static_cast<double>(total));
+    }
+    return config_number(job.config, "warmup_ratio", 0.0, 0.0, 1.0);
+}
+
 // Rounds to the nearest 1/scale; scale 1e6 keeps six decimals.
 double rounded(double value, double scale) { return std::round(value * scale) / scale; }
 
@@ -71,10 +83,20 @@
 }
 
 double learning_rate_at(const TrainingJob& job, double progress) {
-    // A valid learning_rate in the config overrides the training type's base; progress 0.5 gives
-    // 0.55 of the base, progress 1 a tenth.
+    // A valid learning_rate in the config overrides the training type's base.
     double base = config_number(job.config, "learning_rate", curve_for(job.training_type).learning_rate, 1e-12, 10.0);
-    double rate = base * (1.0 - 0.9 * progress);  // linear decay to a tenth
+    double warmup = warmup_share_of(job);
+    double factor = 0.0;
+    if (warmup > 0 && progress <= warmup) {
+        // Linear ramp from zero to the base. A share of 1 stays here up to progress 1, so the
+        // division below never sees it.
+        factor = progress / warmup;
+    } else {
+        // Linear decay to a tenth over the rest of the run. Without warmup, progress 0.5 gives
+        // 0.55 of the base.
+        factor = 1.0 - 0.9 * (progress - warmup) / (1.0 - warmup);
+    }
+    double rate = base * factor;
     // Six significant digits, so answers read 1.82e-05 rather than 1.8200000000000002e-05.
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.6g", rate);
